DisplayMapping promises that mapping a whole array of powers gives each bin what mapping it alone gives, for any power, including negative ones and NaN. Today the tests put the extreme powers through the single-bin call only, and for just six bins. The whole-array call sees only powers taken from the transform's own spectra, and the whole-spectrum call is reached only through the block analysis. Please hold both whole-array mappings against the reference formula for such extremes, in every bin and under every scale code the tests use. Held maxima and means depend on this.

DisplayMapping offers three ways to the same value: Value for one bin, MapPowers for an array of powers and MapSpectrum for an array of points. Its header describes the latter two as Value applied to every bin, and it says that any power is taken, with negative ones and NaN counting as 0. It also gives the reason for mapping without an analysis, which is powers kept from other blocks, such as a held maximum or a mean.

The tests do not cover that promise evenly. The test at the edges of the power's range builds a list that includes infinity, NaN and the doubles on either side of several edges, but it passes each one to Value, and only for bins 0, 1, 2, 100, 306 and 2047. The test of hostile blocks does go through MapPowers, but, as its comment says, against the block's own spectrum. Every power there is a sum of two squares, so it can be neither negative nor NaN, and a mean of such powers need not have that form.

This matters because the array calls may well have a loop of their own. The header declares a private Map template beside Value, so they probably share the arithmetic, but a loop that chooses the scale family once and then runs over the bins is a natural place for a shortcut. If such a loop lost the treatment of NaN or of the magnitude floor, the checks on Value would still pass, and the blocks of 16-bit samples would never supply the NaN that exposes it.

The edge list is already the right input, so I want one copy of it. I turn the code that builds it into EdgePowers, which returns the vector, and the existing test calls it and keeps its loops and its expectation. Copying the list into a second test would let the two drift apart. Adding a MapPowers call to the inner loop of the existing test would be shorter, but it would fill a whole array with one power at a time and never place a NaN next to an ordinary power, which is the arrangement most likely to upset a loop that handles several bins at once.

The new array test therefore gives bin j the entry at (j + shift) modulo the length of the list, and it runs shift over the whole length. Neighbouring bins then hold different kinds of power, and by the last shift every bin has met every entry. It does this for every code in AllCodes and compares with ReferenceValue rather than with Value, so a mistake common to both calls would still be caught.

For MapSpectrum I use a short list of points rotated in the same way: zero, two tiny points, and points with components at Int32Min or Int32Max. The point {Int32Min, Int32Min} has a power of 2^63. Under VScale 1, a linear magnification of one, its magnitude is the square root of that divided by 4096, about 741455.2, so the display value is 741455. At present no test hands this point to MapSpectrum, whereas the new test expects 741455 for it in every bin. The expected value goes through BinPower, because the header defines the mapping of a point that way.

For the array of powers, take a NaN in bin 5 under VScale 1. At present only Value is asked about a NaN, and not for bin 5. With the new test MapPowers must give 0 there, while a neighbour holding 2^64 must give 1048576, since 2^32 divided by 4096 is 2^20. Bin 0 needs no special case in the tests, because ReferenceValue takes the bin number and decides for itself.

Both new tests use ASSERT_EQ, so a broken loop stops at its first wrong bin instead of printing thousands of failures, and the message names the scale, the bin and the power or point. The mapping itself stays as it is, since I expect these checks to hold from its documented contract. The comment at the top of the file lists what the tests cover, so it has to mention the whole arrays too.

@@ -2,7 +2,8 @@
 // The table mapping against the formula it stands in for, a logarithm per bin, kept here as it
 // was written in the analysis: equal to the unit around every step of every dB scale, where a
 // wrong step or too narrow a margin would show, over dense sweeps of every scale code and bin,
-// at the edges of the power's range, and for whole blocks of hostile input.
+// at the edges of the power's range, for whole blocks of hostile input, and for whole arrays of
+// powers and points that need not come from a transform.
 #include "dsp/DisplayMapping.h"
 #include "dsp/Analysis.h"
 
@@ -158,7 +159,8 @@
     }
 }
 
-TEST_F(DisplayMappingTest, EqualsTheFormulaAtTheEdgesOfThePowersRange) {
+// Powers at the edges of the range and beyond it, and the doubles next to the edges.
+std::vector<double> EdgePowers() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The magnitude floor, 0.0001 in single precision, as a power; a full-scale sine on a bin;
@@ -175,12 +177,59 @@
         }
         powers.push_back(edge);
     }
+    return powers;
+}
+
+TEST_F(DisplayMappingTest, EqualsTheFormulaAtTheEdgesOfThePowersRange) {
+    const std::vector<double> powers = EdgePowers();
     for (std::int32_t code : AllCodes) {
         mapping->Prepare(code);
         for (int j : {0, 1, 2, 100, 306, 2047})
             for (double p : powers)
                 EXPECT_EQ(mapping->Value(j, p), ReferenceValue(j, p, code))
                     << "VScale " << code << " bin " << j << " power " << p;
+    }
+}
+
+// Each of those powers in every bin, different ones side by side, through the mapping of a whole
+// array: powers kept from other blocks need not be sums of two squares.
+TEST_F(DisplayMappingTest, MapsArraysOfEdgePowersAsTheFormulaDoes) {
+    const std::vector<double> edges = EdgePowers();
+    std::vector<double> powers(BinCount);
+    std::vector<std::int32_t> mapped(BinCount);
+    for (std::int32_t code : AllCodes) {
+        mapping->Prepare(code);
+        for (std::size_t shift = 0; shift < edges.size(); ++shift) {
+            for (std::size_t j = 0; j < powers.size(); ++j)
+                powers[j] = edges[(j + shift) % edges.size()];
+            mapping->MapPowers(powers.data(), mapped.data());
+            for (int j = 0; j < BinCount; ++j)
+                ASSERT_EQ(mapped[std::size_t(j)], ReferenceValue(j, powers[std::size_t(j)], code))
+                    << "VScale " << code << " bin " << j << " power " << powers[std::size_t(j)];
+        }
+    }
+}
+
+// The same for a whole spectrum, of points up to the ends of their components' range.
+TEST_F(DisplayMappingTest, MapsSpectraOfExtremePointsAsTheFormulaDoes) {
+    const std::vector<FixedComplex> points = {
+        {0, 0},        {0, -1},       {3, -4}, {Int32Min, 0}, {0, Int32Max}, {Int32Max, Int32Min},
+        {Int32Min, Int32Min}};
+    std::vector<FixedComplex> spectrum(BinCount);
+    std::vector<std::int32_t> mapped(BinCount);
+    for (std::int32_t code : AllCodes) {
+        mapping->Prepare(code);
+        for (std::size_t shift = 0; shift < points.size(); ++shift) {
+            for (std::size_t j = 0; j < spectrum.size(); ++j)
+                spectrum[j] = points[(j + shift) % points.size()];
+            mapping->MapSpectrum(spectrum.data(), mapped.data());
+            for (int j = 0; j < BinCount; ++j) {
+                const FixedComplex& point = spectrum[std::size_t(j)];
+                ASSERT_EQ(mapped[std::size_t(j)], ReferenceValue(j, BinPower(point), code))
+                    << "VScale " << code << " bin " << j << " point " << point.re << ' '
+                    << point.im;
+            }
+        }
     }
 }
 
